When a sweep is welded into a painted part, each vertex the trim makes along the cut copies the colour of whichever coloured neighbour the edge order meets first. The paint therefore jumps along the rim. The rim should instead show the colour the part had at that very place; where that place cannot be found, the average of the coloured neighbours will do. For Extrusion and Extrusion_2, a joined vertex that belongs to neither the trimmed part nor the swept piece should also blend from its neighbours. Surviving vertices keep their colours exactly, and the rim of a single-coloured part keeps that colour.

CarryColours puts the part's colours back on the trimmed copy, because the trim keeps positions only. A surviving vertex is handled well: it is looked up through its face's source face and takes the colour of the corner at exactly its position. A vertex that the trim makes on the rim has no such corner, so it goes to a second step that walks the edges and copies a colour from a known end to an unknown one.

That second step is where the paint goes wrong. The first edge that joins an unknown vertex to a known one decides its colour, so the result depends on edge numbering. The copied vertex is marked 2 at once, and any non-zero mark counts as known, so one colour can travel along several rim vertices within a single walk. The walk is also limited to four rounds, and a vertex not reached by then keeps whatever colour the trim gave it.

On a part in one colour none of this shows. On a painted part it does, because shaded drawing uses the vertex colours: inside a face, the user sees a mix of its three corners. A rim vertex cut into the middle of such a face should therefore carry that mix. Copying one corner makes the paint jump next to the weld.

The information needed is already at hand. The faces of the trimmed copy name their source face in the part, and the first step already reads it. For a vertex without a matching corner, I can locate its position within that source face, work out the shares of the three corners and mix their colours with those shares. This restores the colour of the surface at that place and needs nothing new from the trim.

A concrete case: a source face has corners (0,0,0) in red and (4,0,0) and (0,4,0) in blue, and the trim leaves a rim vertex at (3,0,0). Under the present lines, if the red corner is the neighbour met first, the vertex becomes pure red, (1,0,0). With the shares, the second corner has 0.75 and the third has 0, so the colour is (0.25,0,0.75), which is what the face shows there.

TMeshBase declares GetBarycentCoorIn3D, which I could use for the shares. I prefer to compute them here, because I also need to refuse a face without area, to limit the shares to the face and to know how far the point lies from the resulting place. How that function treats flat faces and outside points would have to be checked first. The computation is a handful of dot products in double precision.

The distance matters because a rim vertex usually belongs to several kept faces, whose source faces can differ. I keep the place with the smallest squared distance over all of them, so the outcome rests on geometry and hardly on face order. Rounding can push a point slightly outside its face. Limiting the shares to the range from 0 to 1, with a sum of at most 1, handles that without a tolerance constant. For a point well outside, the limited place is only an approximation of the nearest one, which is good enough for a colour.

Exact preservation needs care in two respects. Survivors must keep their colour bit for bit, so the corner match stays a separate pass that finishes before any blending starts. The mix is written as the first corner's colour plus the shares times the differences to it. When all three corners are equal, those differences are zero, and a colour component of 0.3f comes back as exactly the same float. A weighted sum of three products would not guarantee that.

Some vertices may still have no usable source face, either because every face around them names none or because the named faces have no area. For these I keep the walk over the edges, but each vertex takes the mean of all its known neighbours. Between one red and one blue neighbour, the present lines give red or blue depending on edge order, while the mean gives (0.5,0,0.5). The sums are taken in double precision, so the mean of equal colours is again exactly that colour.

In this walk, colours are assigned only after all edges of a round have been read, so a vertex coloured in a round does not feed its neighbours in the same round. The four-round limit goes as well: the walk repeats until no edge joins a known vertex to an unknown one. It must end, because every round that finds such an edge colours at least one more vertex. A vertex with no path to a known one keeps the colour it has.

The same gap exists one step later, in ColourLinked. It writes the trimmed part's vertices and the swept piece's vertices through MapIdx and nothing else. If the link makes vertices of its own in the band or the patches between the two, they keep whatever the link left them, probably a new vertex's black. The neighbour mean suits these too, so ColourLinked now records which vertices it has written and lets the walk fill the rest. A vertex shared by both pieces still takes the part's own colour, since the swept loop runs last.

Extrusion_1 uses WeldColours::AsLinked, which leaves the joined mesh's colours as the link made them, and its header promises that swept vertices stay black. I do not touch that. Its rim does gain the better colours, provided the link carries them over from the trimmed copy. For KeptOpaque nothing special is needed: the kept colours and the part's own colour both have alpha 1, so their mean has alpha 1 as well.

The cost is modest. Blending goes once more over the faces, but it computes only for vertices still unknown, which normally means the rim. The edge walk already happens today. What is new is a small record per vertex for the places and another for the sums, both short-lived and probably small beside the mesh copies that a weld holds anyway. The stretch tool calls Extrusion and Extrusion_2 with the same arguments as before, since no signature that it uses changes.

A test should pin four things. On a part with a colour gradient, a rim vertex lying inside an original face should match the mix of that face's corners within a small tolerance. On a one-colour part, every rim vertex should equal that colour exactly. Surviving vertices should compare equal to their originals. Finally, after Extrusion_2, no vertex of the joined part should be black when neither the part's paint nor its own colour is.

@@ -1,6 +1,8 @@
 // The sweeps of a footprint along an arch stroke, welded into the part
 // (see xsubtoy.h and arch_sweep.h).
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "kernel/editing/clear_moves.h"
@@ -32,17 +34,79 @@
                   1.0f);
 }
 
-// The trim keeps positions only: a kept vertex gets the colour of the vertex of
-// the part it was copied from (found through its face's source face), a vertex
-// the trim made on the rim the colour of a kept neighbour.
-void CarryColours(const TMeshBase& part, TMeshBase& trimmed)
+// The face of the part that a face of the trimmed part came from, -1 for none.
+int PartFace(const TMeshBase& part, const TFace& face)
+{
+    const int src = SrcFaceID(face);
+    return src < part.GetFNum() ? src : -1;
+}
+
+// A place in a face of the part: the shares of its second and third corner (the
+// first has the rest) and the squared distance of the point it was sought for.
+struct RimSpot {
+    int face = -1;
+    double second = 0.0, third = 0.0;
+    double gap = std::numeric_limits<double>::max();
+};
+
+// Makes best the place of p in face f of the part when that lies nearer to p than
+// best does. The shares are kept within the face; a face without area has none.
+void SearchFace(const TMeshBase& part, int f, const Pnt3& p, RimSpot& best)
+{
+    const TFace& face = part.GetF(f);
+    const Pnt3& a = part.GetV(face.p(0)).Pos();
+    const Pnt3& b = part.GetV(face.p(1)).Pos();
+    const Pnt3& c = part.GetV(face.p(2)).Pos();
+    const double u[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
+    const double v[3] = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
+    const double w[3] = {double(p.x) - a.x, double(p.y) - a.y, double(p.z) - a.z};
+    double uu = 0.0, uv = 0.0, vv = 0.0, uw = 0.0, vw = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        uu += u[k] * u[k];
+        uv += u[k] * v[k];
+        vv += v[k] * v[k];
+        uw += u[k] * w[k];
+        vw += v[k] * w[k];
+    }
+    const double det = uu * vv - uv * uv;
+    if (!(det > 0.0))
+        return;
+    const double second = std::clamp((vv * uw - uv * vw) / det, 0.0, 1.0);
+    const double third = std::clamp((uu * vw - uv * uw) / det, 0.0, 1.0 - second);
+    double gap = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const double d = w[k] - second * u[k] - third * v[k];
+        gap += d * d;
+    }
+    if (gap < best.gap) {
+        best.face = f;
+        best.second = second;
+        best.third = third;
+        best.gap = gap;
+    }
+}
+
+// The colour the part shows at the place: its corners' colours mixed by their
+// shares, exactly the corners' colour where the three are equal.
+ColorF BlendedColour(const TMeshBase& part, const RimSpot& spot)
+{
+    const TFace& face = part.GetF(spot.face);
+    ColorF a = part.GetV(face.p(0)).Color(), b = part.GetV(face.p(1)).Color(), c = part.GetV(face.p(2)).Color();
+    float mixed[4];
+    for (int k = 0; k < 4; ++k)
+        mixed[k] = float(a[k] + spot.second * (double(b[k]) - a[k]) + spot.third * (double(c[k]) - a[k]));
+    return ColorF(mixed[0], mixed[1], mixed[2], mixed[3]);
+}
+
+// Gives each kept vertex the colour of the vertex of the part it was copied from
+// (found through its face's source face) and marks it known.
+void KeepColours(const TMeshBase& part, TMeshBase& trimmed, cvector<char>& known)
 {
     const int nv = trimmed.GetVNum();
-    cvector<char> known(static_cast<unsigned>(nv), 0);
     for (int f = 0; f < trimmed.GetFNum(); ++f) {
         const TFace& face = trimmed.GetF(f);
-        const int src = SrcFaceID(face);
-        if (src < 0 || src >= part.GetFNum())
+        const int src = PartFace(part, face);
+        if (src < 0)
             continue;
         for (int c = 0; c < 3; ++c) {
             const int v = face.p(c);
@@ -58,24 +122,80 @@
             }
         }
     }
-    // Rim vertices: a few rounds over the edges reach every one of them.
-    for (int round = 0; round < 4; ++round) {
-        bool more = false;
-        for (int e = 0; e < trimmed.GetENum(); ++e) {
-            const int a = trimmed.GetE(e).p(0), b = trimmed.GetE(e).p(1);
+}
+
+// Gives each vertex not yet known the colour the part shows at its place in the
+// nearest of its faces' source faces, and marks it known; one whose faces have no
+// usable source face is left.
+void BlendRimColours(const TMeshBase& part, TMeshBase& trimmed, cvector<char>& known)
+{
+    const int nv = trimmed.GetVNum();
+    cvector<RimSpot> spots(static_cast<unsigned>(nv));
+    for (int f = 0; f < trimmed.GetFNum(); ++f) {
+        const TFace& face = trimmed.GetF(f);
+        const int src = PartFace(part, face);
+        if (src < 0)
+            continue;
+        for (int c = 0; c < 3; ++c) {
+            const int v = face.p(c);
+            if (v >= 0 && v < nv && !known[v])
+                SearchFace(part, src, trimmed.GetV(v).Pos(), spots[v]);
+        }
+    }
+    for (int v = 0; v < nv; ++v) {
+        if (spots[v].face < 0)
+            continue;
+        trimmed.GetV(v).Color() = BlendedColour(part, spots[v]);
+        known[v] = 1;
+    }
+}
+
+struct ColourSum {
+    double rgba[4] = {0.0, 0.0, 0.0, 0.0};
+    int count = 0;
+};
+
+// Gives each vertex not yet known the mean colour of its known neighbours, round
+// by round outwards until no further one is reached; a vertex that no path of
+// edges joins to a known one keeps the colour it has.
+void SpreadColours(TMeshBase& mesh, cvector<char>& known)
+{
+    const int nv = mesh.GetVNum();
+    cvector<ColourSum> sums(static_cast<unsigned>(nv));
+    for (bool more = true; more;) {
+        more = false;
+        for (int e = 0; e < mesh.GetENum(); ++e) {
+            const int a = mesh.GetE(e).p(0), b = mesh.GetE(e).p(1);
             if (a < 0 || b < 0 || a >= nv || b >= nv || (known[a] != 0) == (known[b] != 0))
                 continue;
             const int to = known[a] != 0 ? b : a, from = known[a] != 0 ? a : b;
-            trimmed.GetV(to).Color() = trimmed.GetV(from).Color();
-            known[to] = 2;
+            ColorF c = mesh.GetV(from).Color();
+            for (int k = 0; k < 4; ++k)
+                sums[to].rgba[k] += c[k];
+            ++sums[to].count;
             more = true;
         }
-        for (int v = 0; v < nv; ++v)
-            if (known[v] == 2)
-                known[v] = 1;
-        if (!more)
-            break;
-    }
+        for (int v = 0; v < nv; ++v) {
+            const ColourSum& sum = sums[v];
+            if (known[v] || sum.count == 0)
+                continue;
+            const double n = sum.count;
+            mesh.GetV(v).Color() = ColorF(float(sum.rgba[0] / n), float(sum.rgba[1] / n), float(sum.rgba[2] / n),
+                                          float(sum.rgba[3] / n));
+            known[v] = 1;
+        }
+    }
+}
+
+// The trim keeps positions only: a kept vertex gets its colour in the part back, a
+// vertex the trim made on the rim the colour the part shows there, or the mean of
+// its neighbours where its place in the part is not found.
+void CarryColours(const TMeshBase& part, TMeshBase& trimmed)
+{
+    cvector<char> known(static_cast<unsigned>(trimmed.GetVNum()), 0);
+    KeepColours(part, trimmed, known);
+    BlendRimColours(part, trimmed, known);
+    SpreadColours(trimmed, known);
 }
 
 // The working copy of the part's mesh that is trimmed along the footprint, with
@@ -162,14 +282,24 @@
 }
 
 // The linked mesh's colours: the trimmed part's vertices keep theirs, the swept
-// piece's take the part's own colour.
+// piece's take the part's own colour, and any the link made between the two
+// blend from their neighbours.
 void ColourLinked(TMeshBase& result, const TMeshBase& work, const cvector<ColorF>& kept, const TMeshBase& swept,
                   const ColorF& own)
 {
+    const int nv = result.GetVNum();
+    cvector<char> known(static_cast<unsigned>(nv), 0);
+    const auto give = [&](int v, const ColorF& c) {
+        if (v < 0 || v >= nv)
+            return;
+        result.GetV(v).Color() = c;
+        known[v] = 1;
+    };
     for (int v = 0; v < work.GetVNum(); ++v)
-        result.GetV(work.GetV(v).MapIdx).Color() = kept[v];
+        give(work.GetV(v).MapIdx, kept[v]);
     for (int v = 0; v < swept.GetVNum(); ++v)
-        result.GetV(swept.GetV(v).MapIdx).Color() = own;
+        give(swept.GetV(v).MapIdx, own);
+    SpreadColours(result, known);
 }
 
 // The link merges the trimmed part, the band or patches and the swept piece in
@@ -182,8 +312,8 @@
 }
 
 // What the welded part's vertices are coloured by: as the link left them, or
-// the trimmed part's kept colours (with alpha 1, or as they were) and the
-// part's own colour on the swept piece.
+// the trimmed part's kept colours (with alpha 1, or as they were), the part's
+// own colour on the swept piece and a blend of both on vertices between them.
 enum class WeldColours { AsLinked, Kept, KeptOpaque };
 
 // The swept piece welded into the part: the working copy trimmed along the
